The preset embedding tool says nothing about a preset document that sits in the presets folder but has no row in the factory table. The document is simply left out, so somebody who adds or renames a preset and forgets the table gets no hint. Please have the tool print a warning on stderr for each such document, in a stable order, without changing its exit code or the source it generates.

The loop in `main` runs over `ZADRIX::kFactoryPresetTable` and builds one path per row from the row's `Name` and the `.ZadrixPelvonarPreset` extension. The table decides what is read, and nothing in that loop looks at what the folder actually holds. A row without a document meets the `if (!in)` check, but a document without a row is never noticed. The table has 41 rows whose order fixes the indices of the documents, so adding a preset always takes two steps, and forgetting the second one is silent.

I want the opposite comparison: list the folder, keep the files with the preset extension, remove every name that the table has, and report the rest. A warning suits this better than an error. An unfinished preset may lie in the folder on purpose, and failing would break a build that works today. Generating rows from the folder is no alternative either, because the table also carries the tags and the order. The extension is now needed in two places, so I give it one constant that both the loop and the new check use.

The check belongs before the loop. If a document is renamed from `daft` to `daft two` while the table keeps `daft`, opening the old name fails, and that probably ends the run. With the check first, the warning about `daft two` is already printed by then, and it points straight at the cause. Directory iteration has no specified order, so I collect the names in a `std::set`, which makes the warnings come out sorted. Iteration uses the `std::error_code` overloads, so an unreadable folder yields no exception from the listing, and the loop then reaches its own `if (!in)` check as it does now.

Take a folder with all the listed documents plus `sub drop.ZadrixPelvonarPreset`. At present the loop never builds a path for `sub drop`, and the file is ignored without a word. With the check, stderr gets `pelvonar-embed-presets: sub drop.ZadrixPelvonarPreset is not in the factory table and is left out`, and the loop then reads the same documents as before. A `notes.txt` in the same folder produces no warning, because its extension differs. The comparison is exact, so `letter` is reported although the table has `Letter`. On a file system that ignores case that document would still open, which makes the words "left out" inaccurate there, but the spelling mismatch is worth knowing about because it would fail elsewhere.

A test should pin down that a folder matching the table gives no warning, that two extra documents are reported in sorted order, and that the exit code and the generated source are the same with and without them. It still has to be checked that the build reruns the tool when a file appears in the folder, since the warning can only show up when the tool runs.

@@ -4,9 +4,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "presets/factory_preset_table.h"
+
+namespace
+{
+constexpr const char* kPresetExtension = ".ZadrixPelvonarPreset";
+
+// Warns about the preset documents in the folder that no row of the factory table names, which is
+// easy to miss when a preset is added or renamed. Sorted, as a folder is listed in no fixed order.
+void WarnAboutUnlistedPresets(const std::filesystem::path& folder)
+{
+    std::set<std::string> unlisted;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+    {
+        if (it->path().extension() == kPresetExtension) unlisted.insert(it->path().stem().string());
+    }
+    for (const auto& entry : ZADRIX::kFactoryPresetTable) unlisted.erase(entry.Name);
+    for (const std::string& name : unlisted)
+    {
+        std::fprintf(stderr, "pelvonar-embed-presets: %s%s is not in the factory table and is left out\n",
+                     name.c_str(), kPresetExtension);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,9 +46,11 @@
                       "#include \"presets/factory_presets.h\"\n\nnamespace ZADRIX\n{\nnamespace\n{\n";
     static const char* kHex = "0123456789abcdef";
     const auto& table = ZADRIX::kFactoryPresetTable;
+    // Before the documents are read, so a renamed one is named even if its old name is then missing.
+    WarnAboutUnlistedPresets(folder);
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        const std::filesystem::path file = folder / (std::string(table[i].Name) + ".ZadrixPelvonarPreset");
+        const std::filesystem::path file = folder / (std::string(table[i].Name) + kPresetExtension);
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
